Starting a waited command on Windows opens seven pipe handles, then a process and usually a job, and closes them by hand on each error path. If an exception is thrown part way through, the handles opened so far stay open for as long as our program runs. Also, when the read end of an output pipe cannot be duplicated, the start reports success with a handle that the system has already closed, so that output is lost. StartChildProcess should leave no handle open when it fails or throws, and should hand over only valid pipe ends. Successful starts and returned error codes stay as they are.

StartChildProcess keeps seven raw HANDLE variables for its three pipes: outRead, outWrite, errRead, errWrite, inRead, inWrite and inPeek. Each error return repeats the list of what is open at that point. If the second MakePipe fails, two handles are closed. If MakeInputPipe fails, a loop closes four. If CreateProcessW fails, three are closed as part of the normal sequence and four more in the failure branch. These lists are correct today, but only because each was written to match its position in the function.

What the lists do not cover is an exception. After the three pipes exist, the function builds the vector named inherit, which allocates, and it probably allocates again for the command line and the environment block. If std::bad_alloc is thrown there, no CloseHandle runs, because the raw variables have no destructor. The window's process is long-lived and starts many commands, so a handle lost this way is held until the program exits.

The same gap exists at the end. The child object is made by std::make_unique after the process has been created and resumed. If that allocation fails, outRead, errRead, inWrite, inPeek, the process handle and the job handle, when there is one, are all left open. Since nobody closes the read ends, a command that keeps writing fills its pipe and then blocks, with no reader ever coming.

MakePipe has a separate defect, which is a wrong result and not only a leak. It swaps the read end for a non-inheritable copy by calling DuplicateHandle with DUPLICATE_CLOSE_SOURCE. Windows documents that this flag closes the source handle regardless of any error status returned. The else branch nevertheless calls SetHandleInformation on readEnd, as if that handle were still open, and the function then returns 0.

Suppose CreatePipe gives a read end of 0x1A4 and the duplication fails. Under the present lines, 0x1A4 is already closed, SetHandleInformation fails unnoticed, and the caller receives 0x1A4 together with a success code. ReadOutput's contract reports a failed stream as ended, so the command appears to write nothing on that stream. Later the child object probably closes 0x1A4 again, and by then the number may belong to an unrelated handle.

The swap is not needed at all. MakeInputPipe already makes its write end non-inheritable with one SetHandleInformation call that clears HANDLE_FLAG_INHERIT, and the read end of an output pipe can be treated in the same way. In the example, 0x1A4 then stays open and valid and simply loses its inherit flag. There is no step left in MakePipe that can invalidate the handle, so the fallback branch goes away together with the duplication.

I keep ignoring the result of SetHandleInformation, as MakeInputPipe does. If that call ever failed, the handle would still be a valid pipe end, and the explicit list of handles to inherit names only outWrite, errWrite and inRead. Turning such a failure into a failed start would be a new result for callers, and this work does not need one.

For the ownership I want a type whose destructor closes the handle, so that a return and an exception clean up in the same way. HANDLE is a void pointer and the handles involved here use null for "none", so std::unique_ptr with a small deleter that calls CloseHandle is enough. I name that alias OwnedHandle. Writing a class with its own move operations would only repeat what the standard library offers. A try/catch block around the function would keep the lists of handles and add one more.

MakePipe and MakeInputPipe then take references to OwnedHandle. CreatePipe needs plain HANDLE addresses, so each function receives the two ends in local variables and gives them to their owners straight after the call succeeds, with nothing in between that can throw. If the duplicate for peek cannot be made, MakeInputPipe only has to return GetLastError, because childRead and writeEnd are already owned by the caller. The value is read before any destructor runs, so the code that comes back is the same as today.

In StartChildProcess the early returns shrink to returning rc. If inherit cannot be allocated, the present lines leave all seven handles open, while under the new ones the seven owners close them during unwinding and the count of open handles returns to where it was. If CreateProcessW fails, the three child ends are closed first and the remaining four are closed on return, with the same error code and the same ERROR_GEN_FAILURE fallback.

One explicit close has to stay on the successful path. Our copies of outWrite, errWrite and inRead must be gone once the process exists, otherwise the output pipes would not report their end when the command finishes. I therefore reset those three owners at the point where they are closed today and do not leave it to the end of the function. The comment there remains true.

The process handle gets an owner as soon as the start is known to have succeeded, and the job is owned from its creation. When AssignProcessToJobObject refuses, job.reset() closes the job and leaves null, which the constructor already accepts. The thread handle can stay raw, because it is closed right after ResumeThread and nothing between its arrival and that close throws.

The constructor of Win32ChildProcess takes its handles as OwnedHandle by value and releases them into its members. With std::make_unique the allocation comes before those parameters are built, so if it throws, the local owners still hold everything and close it. The command itself has been resumed by then and runs on, but its input ends and its writes fail instead of blocking. I leave the members as raw handles: the destructor and the release methods close them at deliberate moments through CloseIfOpen, and changing that would touch most of the class without closing any further gap.

A test can compare GetProcessHandleCount before and after a start that fails, for example one with a program that does not exist, and expect the same number once a first start has settled anything the system opens lazily. That pins down the error path, although it should hold today as well. The failed duplication and the failed allocation are hard to provoke from outside, so there I rely on ownership being visible in the types. The existing Windows tests of output, input and exit status should still be run, since they exercise the handover on every start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +112,13 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A handle closed with its owner, however the owner's scope is left; null when there is none
+// (not for the few functions that report failure as INVALID_HANDLE_VALUE).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 void CloseIfOpen(HANDLE& h) {
   if (h != nullptr) {
     ::CloseHandle(h);
@@ -138,13 +146,13 @@
   // job may be null (the system refused one): an interrupt then ends the child alone. input:
   // the write end of the command's standard input; inputPeek: a copy of its read end, kept to
   // see what the command has not read yet.
-  Win32ChildProcess(HANDLE process, HANDLE job, HANDLE outRead, HANDLE errRead, HANDLE input,
-                    HANDLE inputPeek)
-      : process_(process),
-        job_(job),
-        read_{outRead, errRead},
-        input_(input),
-        inputPeek_(inputPeek),
+  Win32ChildProcess(OwnedHandle process, OwnedHandle job, OwnedHandle outRead, OwnedHandle errRead,
+                    OwnedHandle input, OwnedHandle inputPeek)
+      : process_(process.release()),
+        job_(job.release()),
+        read_{outRead.release(), errRead.release()},
+        input_(input.release()),
+        inputPeek_(inputPeek.release()),
         wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~Win32ChildProcess() override {
     ReleaseReadEnds();
@@ -345,44 +353,40 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// An anonymous pipe whose read end only we hold: the write end is inheritable, the read end is
-// swapped for a non-inheritable copy of itself (the source closed with it).
-SysError MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+// An anonymous pipe whose read end only we hold: the write end is inheritable, the read end not.
+SysError MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, static_cast<DWORD>(kPipeBytes))) {
-    readEnd = writeEnd = nullptr;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &sa, static_cast<DWORD>(kPipeBytes))) {
     return ::GetLastError();
   }
-  HANDLE self = ::GetCurrentProcess();
-  HANDLE copy = nullptr;
-  if (::DuplicateHandle(self, readEnd, self, &copy, 0, FALSE,
-                        DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
-    readEnd = copy;
-  } else {
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  }
+  readEnd.reset(read);
+  writeEnd.reset(write);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   return 0;
 }
 
 // The command's standard input: a pipe whose read end the child inherits; the write end and a
 // copy of the read end (to see what the command never read) are ours and not inheritable.
-SysError MakeInputPipe(HANDLE& childRead, HANDLE& writeEnd, HANDLE& peek) {
+SysError MakeInputPipe(OwnedHandle& childRead, OwnedHandle& writeEnd, OwnedHandle& peek) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  if (!::CreatePipe(&childRead, &writeEnd, &sa, static_cast<DWORD>(kPipeBytes))) {
-    childRead = writeEnd = peek = nullptr;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &sa, static_cast<DWORD>(kPipeBytes))) {
     return ::GetLastError();
   }
-  ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  childRead.reset(read);
+  writeEnd.reset(write);
+  ::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
   // The copy tells how much the command has not read: without it input could not be given
   // without the risk of waiting, so the start fails.
   HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, childRead, self, &peek, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    const SysError rc = ::GetLastError();
-    ::CloseHandle(childRead);
-    ::CloseHandle(writeEnd);
-    childRead = writeEnd = peek = nullptr;
-    return rc;
-  }
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, childRead.get(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return ::GetLastError();
+  }
+  peek.reset(copy);
   return 0;
 }
 
@@ -395,34 +399,30 @@
 SysError StartChildProcess(const InterpreterCommand& command,
                            std::unique_ptr<ChildProcess>& child) {
   child.reset();
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
+  // Owned from the start: whatever ends this function early, an exception included, closes them.
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
+  OwnedHandle errRead;
+  OwnedHandle errWrite;
+  OwnedHandle inRead;
+  OwnedHandle inWrite;
+  OwnedHandle inPeek;
   if (SysError rc = MakePipe(outRead, outWrite)) {
     return rc;
   }
   if (SysError rc = MakePipe(errRead, errWrite)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
     return rc;
   }
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  HANDLE inPeek = nullptr;
   if (SysError rc = MakeInputPipe(inRead, inWrite, inPeek)) {
-    for (HANDLE h : {outRead, outWrite, errRead, errWrite}) {
-      ::CloseHandle(h);
-    }
     return rc;
   }
 
   STARTUPINFOEXW si{};
   si.StartupInfo = HiddenStartup(STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW);
-  si.StartupInfo.hStdInput = inRead;
-  si.StartupInfo.hStdOutput = outWrite;
-  si.StartupInfo.hStdError = errWrite;
-  std::vector<HANDLE> inherit = {outWrite, errWrite, inRead};
+  si.StartupInfo.hStdInput = inRead.get();
+  si.StartupInfo.hStdOutput = outWrite.get();
+  si.StartupInfo.hStdError = errWrite.get();
+  std::vector<HANDLE> inherit = {outWrite.get(), errWrite.get(), inRead.get()};
   const InheritOnly only(std::move(inherit));
   // Suspended until it is in its job, so that nothing it starts escapes the job.
   DWORD flags = kCreationFlags | CREATE_SUSPENDED;
@@ -443,32 +443,32 @@
   const SysError rc = started ? 0 : ::GetLastError();
 
   // Only the child may hold the write ends now, so the pipes report their end once it is done.
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  ::CloseHandle(inRead);
+  outWrite.reset();
+  errWrite.reset();
+  inRead.reset();
   if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    ::CloseHandle(inWrite);
-    CloseIfOpen(inPeek);
     return rc != 0 ? rc : ERROR_GEN_FAILURE;
   }
+  OwnedHandle process(pi.hProcess);
   // A job of its own: an interrupt ends the whole tree the command started. Where the system
   // refuses one (an old system whose job this process is in), the child alone is ended.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (job != nullptr) {
     // A program that explicitly starts another outside any job (CREATE_BREAKAWAY_FROM_JOB)
     // would otherwise fail to start it; what it starts so is its own business.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    if (!::AssignProcessToJobObject(job, pi.hProcess)) {
-      CloseIfOpen(job);
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits));
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+      job.reset();
     }
   }
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
-  child = std::make_unique<Win32ChildProcess>(pi.hProcess, job, outRead, errRead, inWrite, inPeek);
+  child = std::make_unique<Win32ChildProcess>(std::move(process), std::move(job),
+                                              std::move(outRead), std::move(errRead),
+                                              std::move(inWrite), std::move(inPeek));
   return 0;
 }
 
